Attachment names come from the user and can be very long, and journalShareFileName puts no limit on their length. A name that the file system refuses makes sharing or opening the attachment fail, although the file itself is fine. Names of more than 250 bytes in UTF-8 should be shortened so that the copy can be written, including while it carries its temporary ".part" ending. The final extension should survive when it has at most 16 characters, because applications are chosen by it. No visible character should be cut in half. Names that already fit must stay as they are.

journalShareFileName cleans a name, falls back to "attachment" when nothing is left, adds an extension from the MIME type where one is missing, and returns the result whatever its length. makeJournalShareCopy joins that result to the folder and appends ".part" for the first write. Common file systems accept at most 255 bytes per name, so a long title used as a file name probably makes the copy fail, and makeJournalShareCopy is documented to throw std::runtime_error in that case. The share action and the PDF viewer both go through this function, so one long name blocks both.

The limit that matters is smaller than 255, because the partial name is the longer of the two. A name of 252 bytes would be acceptable as the target, but its partial has 257 bytes. I therefore derive the maximum from the suffix itself: 255 minus the five bytes of ".part" gives 250. Sharing one kPartialSuffix constant between the limit and the line that builds partial keeps the two from drifting apart. Writing the partial under a short fixed name would rescue names of 251 to 255 bytes, but longer ones would still fail at the rename, so the name has to be shortened anyway.

The limit has to be counted in UTF-8 bytes, not in QString units. A Cyrillic letter takes two bytes, so 130 such letters followed by ".pdf" have a size() of 134 but occupy 264 bytes. A file system that counts UTF-16 units is also satisfied, since a string never has more units than UTF-8 bytes. The price is that such a file system would have accepted some names that are now shortened, which I accept in exchange for one rule on every platform.

Shortening belongs at the end of journalShareFileName, after the MIME type has contributed its extension. If it ran earlier, the added extension could push the name over the limit again. It also means that callers asking only for the name get the same one that the copy receives. Two attachments whose long names shorten to the same text should not collide, since each source file has a folder of its own.

The cut removes text before the extension and keeps the extension whole. With 300 letters "a" and ".pdf", the present code returns 304 characters and the partial has 309. The new code returns 246 letters plus ".pdf", which is 250 bytes, and the partial has exactly 255. The Cyrillic example becomes 123 letters plus ".pdf", again 250 bytes.

QFileInfo::suffix returns everything after the last dot, so for a sentence with an early full stop it can return most of the sentence. Keeping that as an extension could leave no room for the rest, so a suffix of more than 16 characters counts as ordinary text and is cut with it. Only the last part of a double extension is protected: a long name ending in ".tar.gz" keeps ".gz" but may lose ".tar". I consider that acceptable for such rare names.

For the cut position I use QTextBoundaryFinder with grapheme boundaries, so that neither a surrogate pair nor a letter with its combining accent is split. One grapheme can itself exceed the available room if it carries enough combining marks, and then nothing of the base remains. Returning only ".pdf" would give a hidden file, so the base falls back to "attachment", the same word that an empty name gets. Whitespace left at the cut is trimmed.

Tests should pin down that a 250-byte name comes back unchanged and that a 251-byte one is shortened with its extension intact. They should also cover the Cyrillic case, an emoji lying across the limit, a long sentence with an early full stop, and a long name without an extension that gains one from its MIME type. One test should call makeJournalShareCopy with a 300-letter name and check that the copy exists, because that also exercises the partial name.

@@ -14,8 +14,44 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr QLatin1String kFallbackName("attachment");
+// Ends the name of a copy that is still being written.
+constexpr QLatin1String kPartialSuffix(".part");
+// Common file systems take names of up to 255 bytes, and the partial name has to fit as well.
+constexpr qsizetype kMaxNameBytes = 255 - kPartialSuffix.size();
+// A longer "suffix" is the rest of a sentence after a full stop, not a file type.
+constexpr qsizetype kMaxSuffixLength = 16;
+
+// The name cut to kMaxNameBytes of UTF-8 in front of its extension. The cut falls between
+// visible characters, so no emoji or accented letter is split.
+QString shortenedFileName(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+    QString extension = QFileInfo(name).suffix();
+    if (extension.size() > kMaxSuffixLength) extension.clear();
+    if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+    QString base = name.chopped(extension.size());
+    const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1) {
+        bytes += base.mid(end, finder.position() - end).toUtf8().size();
+        if (bytes > room) break;
+        end = finder.position();
+    }
+    base = base.left(end).trimmed();
+    // One character with very many combining marks can exceed the room by itself.
+    if (base.isEmpty()) base = kFallbackName;
+    return base + extension;
+}
+
+}  // namespace
 
 QString journalShareFileName(const QString& fileName, const QString& mimeType) {
     QString name = readableFileName(fileName, QString());
@@ -23,7 +59,7 @@
     name = name.trimmed();
     // Leading dots would hide the file, and "." or ".." name folders.
     while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-    if (name.isEmpty()) name = QStringLiteral("attachment");
+    if (name.isEmpty()) name = kFallbackName;
     // "scan" with "application/pdf" becomes "scan.pdf"; "photo.jpg" keeps its name whatever the
     // MIME type says. An unknown type adds nothing.
     if (QFileInfo(name).suffix().isEmpty()) {
@@ -31,7 +67,8 @@
         const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
         if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
     }
-    return name;
+    // Last, so that an extension added above counts towards the length.
+    return shortenedFileName(name);
 }
 
 QString makeJournalShareCopy(const QString& localPath, const QString& fileName,
@@ -48,7 +85,7 @@
     const QString folder = uploadTempFolder() + QStringLiteral("/journal_share/") + key;
     if (!QDir().mkpath(folder)) throw std::runtime_error("Could not make the share folder");
     const QString target = folder + QLatin1Char('/') + journalShareFileName(fileName, mimeType);
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = target + kPartialSuffix;
     // QFile::copy refuses an existing target, so a partial left by an interrupted copy has to go
     // first.
     QFile::remove(partial);
